When a report goes through the system's print dialog, the whole report is printed even if the user has asked for certain pages there. Someone who needs only sheet 2 of a long report again gets every sheet.

The page range confirmed in the dialog should be respected, including separate pages such as 1 and 3 where the dialog passes them on. A range that misses the report should print nothing. When the window behind the dialog is previewing the same report, the dialog should also offer to print just the page being viewed. The preview and a print of all pages must stay as they are.

printWithDialog creates a high-resolution QPrinter, gives it the report's page layout, runs a QPrintDialog on it and passes it to printPages once the user accepts. Whatever the user picks about pages is stored by Qt in that printer, as printRange() and pageRanges(). QPrinter does not drop pages by itself, because the application has to paint only the wanted ones. printPages never reads either value. Its loop runs from 0 to pages.pages.size() and paints everything.

A five-page report with the range 2 to 3 shows the effect. Today the loop runs five times, calls newPage() four times and produces five sheets. With the range respected, the selected indexes are 1 and 2, newPage() is called once and two sheets come out. The shift by one matters: people count pages from 1 and QPageRanges does too, while the vector is indexed from 0.

The selection belongs in printPages, since that function knows both the printer and the report. The alternative is to have printWithDialog build a reduced PagedReport and print that. It would copy the boxes, rules and texts of each kept page for no gain, and any other caller of printPages with a configured printer would still be ignored. I prefer a small local function that turns a printer and a page count into a list of indexes, because then the painting loop stays almost as it is.

I read pageRanges() rather than fromPage() and toPage(). The latter pair describes only the outer bounds, so a choice of pages 1 and 3 would look like 1 to 3 and page 2 would be printed as well. QPageRanges::contains answers the question per page and covers gaps. It is a Qt 6 class, and the connection to QComboBox::activated without an overload cast already relies on Qt 6, so it adds no new requirement.

The ranges must count only while printRange() is QPrinter::PageRange. A printer can carry stored ranges while it is set to all pages, and on some platforms the print system probably does the filtering itself in that state. If printPages filtered there too, the pages could be filtered twice: a request for page 2 would send one page, and the print system would then look for a second page in a one-page job. Testing the mode first avoids that. What the dialog stores for a range on a CUPS system, especially when printing to a file, still has to be checked on a real machine.

This condition also protects the preview. Its paintRequested handler calls the same printPages with the preview's printer, and a QPrinter starts out with AllPages. The ranges are then treated as empty and every index is selected, so the preview paints the same pages in the same order as today. The same holds for a user who leaves the dialog on all pages. Both callers that print through printWithDialog keep their calls, because no signature changes.

A range can lie entirely beside the report, such as 8 to 9 for five pages. Today that prints five sheets. With the selection alone the list would be empty, but painter.begin() would still start a job and probably eject a blank sheet. So printPages has to return before the painter begins. I must not return for a report that has no pages at all, though: today it still begins and ends the painter, and the preview may depend on that for its blank sheet. The early return therefore requires that the report has pages and that none of them is selected.

It is better if the dialog discourages such a range in the first place. setMinMax(1, count) tells it how many pages exist, and the platform dialogs can use those limits for their input fields. The maximum is held at 1 or more, because an empty report would otherwise ask for limits from 1 to 0, which is not a valid interval. I do not rely on the limits being enforced, so the check in printPages remains necessary.

The page being viewed is the other natural choice, and Qt's dialog has an option for it that is off by default. To offer it, printWithDialog needs the current page, but it is static and receives only a parent widget, the report and the paper. The print dialogs pass themselves as the parent and pass the same report object that they gave to showPages. I can therefore look among the parent's PagePreview descendants for one whose pages_ points to this very report and take currentPage() from its view. The previews are probably descendants of those dialogs, as widgets in a window normally are.

Comparing the pointers is important. A preview of another report has a current page that means nothing here, and it must not lead to printing the wrong sheet. If there is no parent or no matching preview, the number stays 0 and the option stays off. I considered an extra parameter for the page, but that would change the declaration and both callers for something the function can find out itself.

When the user picks the current page, Qt sets printRange() to CurrentPage without a number. I translate that into PageRange with setFromTo(currentPage, currentPage) before calling printPages. Viewing page 3 of five then gives index 2 and a single sheet, where the present loop would print all five for the same printer state. With the translation, printPages has to understand only one kind of partial print.

A test should print to a PDF through printPages and count the pages. A five-page report should give five pages by default, two for the range 2 to 3, and two for separate pages 1 and 3. It should also give five when ranges are stored but the mode is AllPages, and write no job for 8 to 9. The current-page path runs a modal system dialog, so it is better checked by hand: scroll the preview to page 3, choose the current page, and expect that sheet alone.

@@ -4,11 +4,14 @@
 #include <QDialog>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui_texts.h"
 #include "board/board_glyphs.h"
@@ -17,6 +20,27 @@
 #include "pages/page_painter.h"
 
 namespace jadvalon {
+
+namespace {
+
+// The indexes of the pages the printer is asked for, in the report's order. Stored ranges count
+// only while the printer is set to PageRange: in any other mode they may be left for the print
+// system to apply, and filtering here as well would drop pages twice. A printer set to PageRange
+// without any range gets the whole report.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count) {
+  QPageRanges ranges;
+  if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+  std::vector<std::size_t> chosen;
+  chosen.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Ranges count pages from 1. For example, the range 2-3 chooses the indexes 1 and 2.
+    const int number = static_cast<int>(i) + 1;
+    if (ranges.isEmpty() || ranges.contains(number)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Builds a bar above the preview: the zoom list, the three zoom buttons, a stretch, and the
 // full-size button at the right. Below it sits a QPrintPreviewWidget that draws on this widget's
@@ -126,12 +150,28 @@
 }
 
 // The layout, paper and the report's own landscape flag are set before the dialog opens so the
-// dialog starts from them. If the user cancels, nothing is printed.
+// dialog starts from them. If the user cancels, nothing is printed. The dialog knows how many pages
+// there are, and it offers the current page when a preview inside `parent` shows this same report.
 void PagePreview::printWithDialog(QWidget* parent, const PagedReport& pages, PaperSize paper) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(pageLayoutOf(paper, pages.landscape));
+  // The page on view, counted from 1; 0 when no preview in the parent shows these pages.
+  int currentPage = 0;
+  if (parent) {
+    for (const PagePreview* preview : parent->findChildren<PagePreview*>())
+      if (preview->pages_ == &pages) currentPage = preview->view_->currentPage();
+  }
   QPrintDialog dialog(&printer, parent);
+  // An empty report still needs a valid interval, so the last page is never below 1.
+  dialog.setMinMax(1, std::max(1, static_cast<int>(pages.pages.size())));
+  dialog.setOption(QPrintDialog::PrintCurrentPage, currentPage > 0);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Qt reports only that the current page was chosen, not which one it is. printPages gets it as a
+  // range of one page.
+  if (printer.printRange() == QPrinter::CurrentPage && currentPage > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(currentPage, currentPage);
+  }
   printPages(printer, pages, paper);
 }
 
@@ -153,19 +193,26 @@
 }
 
 // The layout is set again here because the printer may be the preview's own or one from the print
-// dialog. If the painter cannot begin, the call returns without printing.
+// dialog. If the painter cannot begin, the call returns without printing. A printer set to a page
+// range gets only those pages; the preview's own printer is never set to one and gets them all.
 void PagePreview::printPages(QPrinter& printer, const PagedReport& pages, PaperSize paper) {
   printer.setFullPage(true);
   printer.setPageLayout(pageLayoutOf(paper, pages.landscape));
+  const std::vector<std::size_t> chosen = chosenPages(printer, pages.pages.size());
+  // A range beside the report, such as 8-9 of 5 pages, starts no print job: beginning the painter
+  // would already give a blank sheet. A report without pages goes on and keeps its blank sheet.
+  if (chosen.empty() && !pages.pages.empty()) return;
   QPainter painter;
   if (!painter.begin(&printer)) return;
   // Device units per typographic point. At 96 dpi this is 96 / 72 ≈ 1.33, so a 10-point line spans
   // about 13.3 units.
   const double unitsPerPoint = printer.resolution() / 72.0;
-  for (std::size_t i = 0; i < pages.pages.size(); ++i) {
-    // Every page after the first starts a new sheet.
-    if (i > 0) printer.newPage();
-    PagePainter::paint(painter, pages.pages[i], unitsPerPoint);
+  bool firstSheet = true;
+  for (const std::size_t index : chosen) {
+    // Every chosen page after the first one starts a new sheet.
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
+    PagePainter::paint(painter, pages.pages[index], unitsPerPoint);
   }
   painter.end();
 }
